The program tests are meant to prove that the setup screen stays up until a quit arrives, but a program that makes its save folder and then leaves by itself with status 0 still passes. A program that dies before making the folder is waited on for the full 20 seconds, and the failure does not say how it ended. I want the tests to fail promptly in both situations and to report the exit status or signal. A small test should cover a child that ends before making the folder.

The check that should catch a program leaving too early is `ASSERT_FALSE(c.wait_for(0ms))`, and it can never fail. `wait_for` computes `end` as the current steady clock time plus the limit, then enters its loop only while the clock reads less than `end`. With a limit of `0ms`, the second reading is already equal to or later than `end`, so the body is skipped and `waitpid` is never called. The function returns false whatever the child has done.

Take a program that makes its save folder and returns 0 about 100 ms later. Today `wait_for_folder` sees the folder, the test sleeps for 300 ms, and `wait_for(0ms)` returns false without looking. SIGTERM then goes to a process that has already ended but has not been reaped, and `wait_for(20s)` collects status 0. `expect_clean_exit` probably accepts that as a clean quit, so the test passes although the screen did not stay up.

The second weakness is in `wait_for_folder`, which only knows about a path. If the child crashes during startup, nothing will make the folder any more, yet the loop keeps checking until its 20 seconds are used up. The failure message then contains only the program path, which does not distinguish a crash from a slow start or from a program that runs without making the folder.

I fix the first problem in `wait_for` itself: it calls `waitpid` first and checks the deadline afterwards. A limit of `0ms` then has a useful meaning, namely whether the child has ended already. Changing only the callers to a non-zero limit would repair the assertion, but the trap would stay in the helper, and I need exactly this non-blocking question inside `wait_for_folder`. With longer limits the function still sleeps 10 ms between polls, and it now makes one last poll once the limit has passed.

In the two places that check for an early end, the fixed sleep followed by a poll becomes a single `wait_for(300ms)`. A healthy program is still given at least 300 ms before SIGTERM, while one that leaves by itself fails as soon as it is reaped. In the example above, `wait_for(300ms)` returns true after roughly 100 ms, and the assertion fails with "ended without a quit: exited with status 0".

`wait_for_folder` takes the `Child` as well and returns false once the child has ended. One ordering needs care: the child may make the folder just after the directory check and end before the poll. I still return false then, because a program that has gone is not showing its setup screen. Returning true would also hand the caller a reaped child, whose pid must not be signalled. The message therefore says that no save folder was seen, and does not claim that none was made.

The failure texts need a readable account of the status, so `Child` gets a small const member that returns it as a string. It has three cases: not collected yet, ended by a signal, and exited with a status. It checks `exited` first because `status` starts at 0 and means nothing before `waitpid` has filled it in. The streamed message is evaluated only when an assertion fails, after the condition has run, so it describes the state that the failed check found.

The helper deserves its own test, since a check that silently does nothing is what went wrong here. Running `/bin/sh -c "exit 3"` gives a child that never makes a folder, without depending on either program. The test pins down that the folder wait returns false, that `exited` is set, and that the description is "exited with status 3". The `exited` check matters most: under the present lines the wait would also return false after 20 seconds, but without having collected the child. The stricter check should hold for both programs, because the comment above the setup helper says that the screen stays up until the window is closed.

@@ -75,16 +75,25 @@
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     }
 
-    // Waits up to `limit` for the child to end.
+    // Waits up to `limit` for the child to end. The child is polled at least once, so a limit of
+    // 0ms asks whether it has ended already.
     bool wait_for(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
             // With WNOHANG, waitpid returns 0 while the child still runs. A return of pid means it
             // has been reaped and status is valid.
             if (waitpid(pid, &status, WNOHANG) == pid) return exited = true;
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+    }
+
+    // Says how the child ended, for failure messages.
+    std::string ending() const {
+        // Before the child is collected, status says nothing.
+        if (!exited) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     ~Child() {
@@ -95,10 +104,14 @@
     }
 };
 
-bool wait_for_folder(const fs::path &p, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child to make the folder. Returns false early if the child ends.
+bool wait_for_folder(Child &c, const fs::path &p, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (fs::is_directory(p)) return true;
+        // Even if the folder was made since the check above, a child that has ended shows no
+        // screen, and its pid must not be signalled any more.
+        if (c.wait_for(0ms)) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -121,9 +134,9 @@
     fx::TempDir home;
     Child c;
     c.start(p.path, args, home.path());
-    ASSERT_TRUE(wait_for_folder(home / p.save_folder, 20s)) << p.path;
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(c.wait_for(0ms)) << p.path << " ended without a quit";
+    ASSERT_TRUE(wait_for_folder(c, home / p.save_folder, 20s))
+        << p.path << ": no save folder seen, " << c.ending();
+    ASSERT_FALSE(c.wait_for(300ms)) << p.path << " ended without a quit: " << c.ending();
     kill(c.pid, SIGTERM); // SDL delivers it as SDL_QUIT
     // The result can be ignored because expect_clean_exit checks exited.
     c.wait_for(20s);
@@ -131,6 +144,16 @@
 }
 
 } // namespace
+
+// Checks the helpers above with a child that ends by itself and never makes a folder.
+TEST(Programs, AChildThatEndsEarlyIsNoticed) {
+    fx::TempDir home;
+    Child c;
+    c.start("/bin/sh", {"-c", "exit 3"}, home.path());
+    EXPECT_FALSE(wait_for_folder(c, home / "save", 20s));
+    EXPECT_TRUE(c.exited);
+    EXPECT_EQ(c.ending(), "exited with status 3");
+}
 
 TEST(Programs, WithoutDataTheSetupScreenRunsUntilQuit) {
     for (const Program *p : {&PSX, &PC}) run_setup_until_quit(*p, {});
@@ -152,9 +175,9 @@
         fx::write_file(work / "junk.iso", fx::bytes_of("not a disc"));
         Child c;
         c.start(p->path, {(work / "junk.iso").string()}, home.path());
-        ASSERT_TRUE(wait_for_folder(home / p->save_folder, 20s)) << p->path;
-        std::this_thread::sleep_for(300ms);
-        ASSERT_FALSE(c.wait_for(0ms)) << p->path << " ended without a quit";
+        ASSERT_TRUE(wait_for_folder(c, home / p->save_folder, 20s))
+            << p->path << ": no save folder seen, " << c.ending();
+        ASSERT_FALSE(c.wait_for(300ms)) << p->path << " ended without a quit: " << c.ending();
         kill(c.pid, SIGTERM);
         c.wait_for(20s);
         expect_clean_exit(c, p->path);
